ConnectLoopbackFrom lets a test connect from a chosen loopback address, but it only understands IPv4. Given "::1", it silently drops the address and makes an ordinary connection to 127.0.0.1, so a test that means to exercise an IPv6 client exercises an IPv4 one instead, and a listener from ListenLoopback6 is never reached.

An IPv6 source should connect from that address to ::1 on the given port, and return -1 when the connection cannot be made. IPv4 sources such as 127.0.0.2 must keep connecting to 127.0.0.1 as they do today.

ConnectLoopbackFrom creates an AF_INET socket, parses source with inet_pton for AF_INET, binds to the result and connects to Loopback(port). The result of inet_pton is not looked at. When the text is not an IPv4 address, sin_addr keeps the zeros from its initialisation, and the bind then means "any interface". The call does not fail. It simply forgets which source the test asked for.

Take the source "::1" with a port obtained from a ListenLoopback6 listener. Under the present lines, from stays 0.0.0.0 and the connect goes to 127.0.0.1 on that port. ListenLoopback6 binds only ::1, so the attempt is refused and the function returns -1, unless some unrelated IPv4 listener happens to have the same port number. With a listener that accepts both families, the result is worse: the connection succeeds, but the listener sees an IPv4 client at 127.0.0.1. A test about IPv6 sources could then pass or fail for the wrong reason.

The family of the source has to decide the family of everything else, because a socket bound to ::1 cannot connect to 127.0.0.1. So I first try inet_pton with AF_INET6. If it returns 1, the function builds an IPv6 source, takes ::1 and the port as the destination, and uses an AF_INET6 socket. With the same example, the bind now uses ::1, the connect goes to ::1 on the listener's port, and the caller gets a blocking descriptor whose peer is that listener.

Any text that AF_INET6 does not accept takes the IPv4 path, which keeps its present steps. For "127.0.0.2", the IPv6 parse returns 0, the AF_INET parse fills sin_addr, and the connection still runs from 127.0.0.2 to 127.0.0.1. The relay and rules tests already pass a source to this function, so this path must not shift. Text that is neither kind of address still falls through to the zero address, as it does now. Turning that into a failure would be a separate change of behaviour, and I leave it alone.

A separate function for IPv6 would be the other obvious way, mirroring the ListenLoopback and ListenLoopback6 pair. I prefer to extend the existing one, because the caller already states the family through the address text. This also lets a test run IPv4 and IPv6 sources through the same call, and the signature stays as it is. Making the choice by searching the text for a colon would be shorter, but inet_pton already gives an exact answer.

Both families need the same bind, connect and failure handling, so I put these steps in a small template, BindAndConnect, which takes the family and two addresses of one type. I pass the family explicitly rather than read it back through a sockaddr pointer, which avoids an aliasing question. The template also keeps sizeof correct for each address type. The destination needs an IPv6 counterpart to Loopback, so I add Loopback6. ListenLoopback6 fills in the same fields by hand today, so it can use Loopback6(0). Port 0 is what its zero-initialised address already holds, so it still binds a port that the kernel picks, and it still throws "cannot listen on ::1" on failure.

On a machine without IPv6, either socket returns -1 and the bind then fails on the bad descriptor, or the bind to ::1 itself fails. Both cases return -1, and Fd closes whatever was opened. A refused connect ends the same way. In IPv6, ::1 is the only loopback address, so it is the one source that tests will normally pass. The comment at the top should also say how the source selects the destination, since that is now part of what the function offers.

A test should open a ListenLoopback6 listener, connect from "::1" to its port, accept, and check that the peer address is ::1. A second case should connect from "127.0.0.2" to a ListenLoopback listener and check that the peer is still 127.0.0.2. The IPv6 case has to be skipped where the machine has no ::1. It is also worth checking that no existing caller passes an IPv6 text and relies on the IPv4 connection it gets today, though that seems unlikely.

@@ -4,7 +4,8 @@
  * /proc. Fd owns one descriptor, and functions hand out raw descriptors through Release, so early
  * returns close the socket. FreePort keeps its sockets bound in held for the life of the process,
  * and CountOpenFds subtracts them. RefusingPort binds without listening; StuckPort fills a
- * listener's accept queue so that later connection attempts hang.
+ * listener's accept queue so that later connection attempts hang. ConnectLoopbackFrom follows the
+ * family of its source address: an IPv6 source connects to ::1, an IPv4 source to 127.0.0.1.
  */
 #include "support/tcp_probe.h"
 
@@ -35,6 +36,15 @@
     return addr;
 }
 
+// The IPv6 counterpart, ::1; port 0 again leaves the choice to the kernel.
+sockaddr_in6 Loopback6(int port) {
+    sockaddr_in6 addr{};
+    addr.sin6_family = AF_INET6;
+    addr.sin6_addr = in6addr_loopback;
+    addr.sin6_port = htons(static_cast<uint16_t>(port));
+    return addr;
+}
+
 int MsLeft(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // The result is clamped at 0 because poll treats a negative timeout as waiting forever; a
@@ -73,9 +83,7 @@
 
 int ListenLoopback6(int backlog) {
     int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in6 addr{};
-    addr.sin6_family = AF_INET6;
-    addr.sin6_addr = in6addr_loopback;
+    sockaddr_in6 addr = Loopback6(0);
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         ::listen(fd, backlog) != 0)
         throw std::runtime_error("cannot listen on ::1");
@@ -134,16 +142,33 @@
     return fd.Release();
 }
 
+namespace {
+
+// Binds a new socket of the given family to one address and connects it to the other; -1 if either
+// step fails.
+template <typename Address>
+int BindAndConnect(int family, const Address& from, const Address& to) {
+    Fd fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0 ||
+        ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0)
+        return -1;
+    return fd.Release();
+}
+
+} // namespace
+
 int ConnectLoopbackFrom(const char* source, int port) {
-    Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // A socket bound to an IPv6 address cannot reach 127.0.0.1, so the source decides the family of
+    // the destination too.
+    sockaddr_in6 from6{};
+    if (::inet_pton(AF_INET6, source, &from6.sin6_addr) == 1) {
+        from6.sin6_family = AF_INET6;
+        return BindAndConnect(AF_INET6, from6, Loopback6(port));
+    }
     sockaddr_in from{};
     from.sin_family = AF_INET;
     ::inet_pton(AF_INET, source, &from.sin_addr);
-    sockaddr_in to = Loopback(port);
-    if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
-        ::connect(fd.Get(), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0)
-        return -1;
-    return fd.Release();
+    return BindAndConnect(AF_INET, from, Loopback(port));
 }
 
 bool SendAll(int fd, std::string_view data) {
